content_type_of() recognises an extension only in lower case, so an embedded file named "/NOTES.TXT" is served as application/octet-stream and a browser may download it instead of showing it. Known extensions should give their content type whatever the case of their letters.

content_type_of() goes through kTypes and returns the type of the first entry whose suffix matches the path. The match is done by ends_with(), which compares the tail of the path with the extension using ==, so it is exact to the byte. The comment above the loop says as much: ".PNG" falls through to octet-stream. The page bridge puts this result straight into the Content-Type header, so a file that keeps an upper-case extension in its embedded path probably reaches the browser as an opaque download.

I want the comparison itself to ignore case. Adding upper-case entries to kTypes would still miss mixed forms such as ".Txt", and lowering a copy of the whole path would allocate a string just to inspect a few characters. A loop over the tail needs neither. I fold only the ASCII letters with a small helper, because std::tolower depends on the locale and needs care with negative char values, while the extensions here are plain ASCII. I also rename ends_with() so that the call says that case is ignored.

Take "/NOTES.TXT". Today its last four characters, ".TXT", are compared with ".txt", the comparison fails, and the function returns "application/octet-stream". With folding, both sides become ".txt" and the result is "text/plain; charset=utf-8". For "/notes.txt" the result is the same before and after, since folding leaves lower-case letters alone. "/blob" has no known extension, so it still gets "application/octet-stream".

The length check has to stay in front of the loop, because a path shorter than the extension would otherwise make the offset wrap around. The first match in table order still wins, and the comment about case needs to say the new rule. A test should pin down an all-upper-case extension, a mixed one such as "/app.Wasm", and a path shorter than any extension, alongside the existing lower-case checks.

@@ -33,8 +33,18 @@
   return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ends_with_ignoring_case(std::string_view s, std::string_view tail) {
+  if (s.size() < tail.size()) return false;
+  s.remove_prefix(s.size() - tail.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (ascii_lower(s[i]) != ascii_lower(tail[i])) return false;
+  }
+  return true;
 }
 
 // Lets unique_ptr destroy the decoder on every return, including the early error returns.
@@ -94,10 +104,10 @@
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
   }};
-  // The first suffix in table order wins, and the match is case-sensitive, so ".PNG" falls through
-  // to octet-stream.
+  // The first suffix in table order wins, and the match ignores ASCII case, so ".PNG" gives the
+  // same type as ".png".
   for (const auto& [ext, type] : kTypes) {
-    if (ends_with(path, ext)) return type;
+    if (ends_with_ignoring_case(path, ext)) return type;
   }
   return "application/octet-stream";
 }
